In opening scene 3, once overlay 301 appears over the climbing picture 300, colour 8 pixels of the background stop being drawn and old pixels show through until the scroll reaches 600. Picture 300 should be drawn the same way throughout the climb.

While the scroll is below 600, PlayScene3 draws SLOT_300 through KeyedAt, which sets no colour key and uses whatever g_colourKey holds. Above 400 the same branch then calls SlideUp with key 8 for the overlay, which probably leaves 8 in the global just as Keyed leaves its own key there. From the following frame on, the background is therefore copied with key 8. Window copies compare the key with the source byte, so background pixels of colour 8 are skipped and the previous frame shows in their place. From 600 on, the other branch asks for key 16 explicitly, so the background changes its treatment halfway through the scene.

The background needs to name key 16 itself on every frame. Resetting g_colourKey after the overlay would also work, but it would keep the hidden dependence between two draws that caused the fault. Since this is probably the last direct use of KeyedAt outside Keyed, I fold its blit into Keyed, so that this helper always takes a key.

Once both branches use key 16, they differ only in the source line. That line is 600 - scroll, held at 0 from 600 on, and the overlay takes the same value as its shift. A single std::max expresses this, and the overlay condition scroll > 400 also covers the last stretch, where the overlay is drawn already.

Take scroll 500 with the overlay already drawn in an earlier frame. Today the background comes from line 100 with key 8, and its colour 8 pixels are left out; afterwards it comes from line 100 with key 16, and the overlay still uses shift 100 and key 8. At scroll 640 both versions use line 0, shift 0 and the same keys. A test should put colour 8 pixels in picture 300, run two frames between 400 and 600, and check that the second frame shows them wherever the overlay is transparent.

@@ -278,15 +278,10 @@
     for (int slot : slots) FreeSlot(slot);
 }
 
-void KeyedAt(int slot, int xCell, int y) {
-    BlitDibWindowKeyed(xCell, y, Picture(slot));
-}
-
-// Sets the global colour key and leaves it set. A later KeyedAt without a key of its own therefore
-// draws with the key of the last call.
+// Sets the global colour key and leaves it set, so a draw must not count on the key it finds.
 void Keyed(uint32_t key, int slot, int xCell, int y) {
     g_colourKey = key;
-    KeyedAt(slot, xCell, y);
+    BlitDibWindowKeyed(xCell, y, Picture(slot));
 }
 
 void KeyedFrame(uint32_t key, int slot, int k) { Keyed(key, slot, FRAME_COLUMN[k % 3], FRAME_LINE[k % 3]); }
@@ -424,13 +419,10 @@
         // Read once, so that the picture and the overlay of one frame use the same value even if
         // the ticker moves the scroll meanwhile.
         const int scroll = g_openingScroll;
-        if (scroll < 600) {
-            KeyedAt(SLOT_300, 0, 600 - scroll);  // keyed on the key last set
-            if (scroll > 400) SlideUp(8, SLOT_301_FIRST, g_openingFrame % 3, 600 - scroll);
-        } else {
-            Keyed(16, SLOT_300, 0, 0);
-            SlideUp(8, SLOT_301_FIRST, g_openingFrame % 3, 0);
-        }
+        const int line = std::max(600 - scroll, 0);
+        // The picture names its key every time, as the overlay of the last frame left 8 behind.
+        Keyed(16, SLOT_300, 0, line);
+        if (scroll > 400) SlideUp(8, SLOT_301_FIRST, g_openingFrame % 3, line);
         ++g_openingFrame;
         Present();
         WaitFrame();
